When a refinement cycle pushes a preferred-orientation value out of range, the program puts it back without telling the user. This happens when Pref2 leaves the range 0 to 1, and when Pref1 goes negative with Nor equal to 1. The refined background transform parameters C and D are also reset to 0 silently when they grow too large. The user then sees a value that the solution did not produce, with no explanation in the log. Please have the log name the value, what it was and what it became, plus the phase for Pref1 and Pref2. The repairs themselves must stay as they are.

Two groups of values are corrected after the shifts without a word to the user. In the phase repairs, second is a reference to Pref2. It is set to 0 when it is below 0 and to 1 when it is above 1, and Pref1 is set to 1 when it is negative and Nor is 1. In the global part, a refined transform slot C above 0.1 in magnitude, or D above 3, is set to 0. None of these assignments has a log call next to it. The only trace of the transform reset is the recorded sigma of 0.9999, which a user has to know how to read.

This matters because a repaired value does not come from the least-squares solution. If Pref2 keeps hitting 1, or transform C keeps being thrown back to 0, the model or the starting values probably need attention. The program knows that at the moment of the repair, and it also still holds the offending number, which is lost once the assignment is done. So the warning has to be written before the value is overwritten.

Take Pref2 = 1.3 in the first phase. Under the present lines it becomes 1 and the log gets nothing from this block. Under the new lines it still becomes 1, but first the log gets a warning that Pref2 is out of range, with phase number 1 and the value 1.3, followed by " Program is fixing Pref2 to 1". A refined transform C of 0.25 is above 0.1, so it still becomes 0 and its sigma is still 0.9999. The log now carries " WARNING, background transform C out of range; value:" with 0.25, and then the line saying that it is fixed to 0.

I put the two log lines into one helper, WarnRangeRepair, because five repairs need the same wording. It takes the 1-based phase number, or 0 for a global value, and picks the LogValue mode from it: mode 3 writes the integer and the real, mode 2 only the real. With a separate pair of calls at every repair, the texts would easily drift apart. The replacement is passed as text, so the log says 0 or 1 exactly as the code sets it, without another number format.

Another way would be to add flags to UpdateRecord and let the listing report the repairs. That means changing the header and whatever writes the listing, and it would not serve the tests that call RepairPhaseRanges directly with only the store and a phase index. The store already carries the log, so writing there needs no new argument. The refinement cycle and the joint refinement both go through UpdateModel, so they get the warnings with their calls unchanged.

The conditions stay exactly as they are, so the edge cases follow from them. A Pref2 of exactly 0 or 1 is in range, and a Pref2 or Pref1 of -0.0 does not compare below 0, so none of these is changed or reported. A transform D of 2.5 is below its limit of 3 and is left alone. A transform slot whose global number is 0 is not refined, so it is neither reset nor reported, however large it is. After a repair the value is back in range, which means that a second pass without a new shift does not repeat the warning. If a later cycle pushes it out again, the warning appears again, and I think that is right.

In the transform loop I bind a reference to the slot's value, so that the check, the warning and the reset all use the same number. The sigma assignment after it is untouched. I also extend the comment at the top of the file to say that a value put back into its range is reported in the log.

A test should set Pref2 to 1.3 and to -0.2, and Pref1 to -0.5 with Nor equal to 1. It should check both the repaired value and the warning naming the phase. A second group should cover a refined transform C of 0.25, the same value with number 0, and a D of 2.5, where the last two produce no warning. Any existing test that compares the whole log for a model with such values still has to be checked, because it would now see two more lines per repair.

@@ -6,7 +6,8 @@
  * factor and clamps limited parameters. The limit work entries are shared by every value that
  * carries the same parameter number, so the first value met settles the shift for the rest. After
  * its shifts, each phase has its value ranges repaired and its cell rebuilt; RefinedBoundedValues
- * separately gathers the refined values that have a lower bound.
+ * separately gathers the refined values that have a lower bound. A value put back into its range,
+ * of a phase or global, is reported in the log.
  */
 #include "refine/parameter_update.h"
 
@@ -33,6 +34,19 @@
     for (float exact : {90.0f, 120.0f})
         if (std::fabs(angle - exact) <= 1.0e-4f) return exact;
     return angle;
+}
+
+// Warns of a value that is about to be put back into its range: its name and the value it had,
+// then the value it gets. phaseNumber is 1-based, or 0 for a global value.
+void WarnRangeRepair(MessageLog& log, const std::string& name, int phaseNumber, float before,
+                     const std::string& after) {
+    const std::string warning = " WARNING, " + name + " out of range; ";
+    if (phaseNumber > 0) {
+        log.LogValue(warning + "phase and value:", phaseNumber, before, 3);
+    } else {
+        log.LogValue(warning + "value:", 0, before, 2);
+    }
+    log.WriteRaw(" Program is fixing " + name + " to " + after);
 }
 
 }  // namespace
@@ -197,8 +211,11 @@
     // A refined transform slot C above 0.1 or D above 3 in magnitude is reset to 0, with a
     // recorded sigma of 0.9999.
     for (const auto& [slot, limit] : {std::pair{kTransformC, 0.1f}, std::pair{kTransformD, 3.0f}}) {
-        if (store.parameters.globalNumber[slot - 1] != 0 && std::fabs(g.globalValue[slot - 1]) > limit) {
-            g.globalValue[slot - 1] = 0.0f;
+        float& value = g.globalValue[slot - 1];
+        if (store.parameters.globalNumber[slot - 1] != 0 && std::fabs(value) > limit) {
+            const char* name = slot == kTransformC ? "background transform C" : "background transform D";
+            WarnRangeRepair(store.log, name, 0, value, "0");
+            value = 0.0f;
             record.global[slot - 1].sigma = 0.9999f;
         }
     }
@@ -271,9 +288,19 @@
         float& second = v.Value(phase_slot::kPref2);
         // Pref2 is clamped to the range 0 to 1; with Nor equal to 1, a negative Pref1 is reset to
         // 1.
-        if (second < 0.0f) second = 0.0f;
-        if (second > 1.0f) second = 1.0f;
-        if (store.model.Nor == 1 && v.Value(phase_slot::kPref1) < 0.0f) v.Value(phase_slot::kPref1) = 1.0f;
+        if (second < 0.0f) {
+            WarnRangeRepair(store.log, "Pref2", phase + 1, second, "0");
+            second = 0.0f;
+        }
+        if (second > 1.0f) {
+            WarnRangeRepair(store.log, "Pref2", phase + 1, second, "1");
+            second = 1.0f;
+        }
+        float& first = v.Value(phase_slot::kPref1);
+        if (store.model.Nor == 1 && first < 0.0f) {
+            WarnRangeRepair(store.log, "Pref1", phase + 1, first, "1");
+            first = 1.0f;
+        }
     }
 }
 
